Renaming a drawing always adds its extension to the title, even when the title already ends with it. Typing "Sunset.lmz" for Sunrise.lmz asks for "Sunset.lmz.lmz", and typing a drawing's own full name renames it instead of leaving it alone. A title typed with the drawing's own extension, in any letter case and with or without trailing blanks, should give the same result as the title without it, including being refused when that name is taken. The extension on disk keeps its spelling. A drawing whose present title itself ends that way must keep its name when that title is confirmed unchanged.

FilesActions::renameFile builds the new name by passing title + file.extension().string() to FilesImport::cleanedName. Nothing looks at how the title ends before the extension goes on. Many people type a file name in full, so a title such as "Sunset.lmz" is an ordinary input, and for it the extension appears twice. The check that follows cannot notice this, because it only compares the last extension of the cleaned name with the drawing's extension, and those two agree.

Take Sunrise.lmz with the title "Sunset.lmz". At present cleanedName receives "Sunset.lmz.lmz", which it probably returns as it is, since its stated work is to remove path parts, leading dots, control characters and the placeholder extension. The target is then Sunset.lmz.lmz. The title "Sunrise.lmz" is worse: the target becomes Sunrise.lmz.lmz, isEqualToURL finds it different from the file, and a drawing whose name the user meant to keep is renamed. With the extension removed from the title first, the first case gives Sunset.lmz, and the second gives a target equal to the file, so the function returns the file without any move.

The right point for this is before cleanedName is called. The signature of renameFile stays the same, and the later checks all work on the corrected name. Collapsing a doubled extension after cleaning would be less precise, because by then I could no longer tell which part the user typed. Changing cleanedName is also wrong: it serves imports, where a doubled extension may be the file's real name. A helper in the anonymous namespace, which takes the title and the file, keeps the rule local to renaming.

The comparison should ignore ASCII letter case, so that "Sunset.LMZ" counts as carrying the extension. The name is still completed with file.extension(), so the spelling on disk does not change and the extension check after cleaning compares the same value as before. I fold only the letters A to Z by hand instead of using std::tolower, because the result then does not depend on the locale and other bytes of a UTF-8 title are compared exactly. Blanks after the typed extension are skipped as well, because "Sunset.lmz " with a trailing space is an easy slip when pasting. A title that does not end with the extension goes through exactly as typed, including its own trailing blanks.

One case needs protection. A drawing may already be called Sunset.lmz.lmz, so its title without the last extension is "Sunset.lmz". If a rename field offers that title and the user confirms it unchanged, removing the extension would silently rename the drawing to Sunset.lmz. The helper therefore returns the title untouched when it equals file.stem().string(). The user can still shorten that name by typing "Sunset".

Titles with nothing useful before the extension need care too. For ".lmz" the remainder would be empty, and for "..lmz" it would be a single dot, which cleaning might turn into something unexpected. When only blanks and dots come before the extension, the helper returns the title as typed, so cleanedName receives the same string as today. A drawing without an extension, as a package folder may be, also keeps its title as typed. Only the drawing's own extension is removed: "Sunset.lmt" typed for an .lmz drawing remains a title that happens to contain a dot.

There is one consequence for callers. If Sunset.lmz already exists, the title "Sunset.lmz" for another drawing now reaches the itemExists check with the real name and returns nullopt, where today it slips past under the doubled name. That is the answer the title "Sunset" already gets, so it is the consistent result.

A test should rename Sunrise.lmz with "Sunset.lmz", "Sunset.LMZ" and "Sunset.lmz " and expect Sunset.lmz each time. It should also confirm that "Sunrise.lmz" returns the same path with the file still in place, that a taken name typed in full gives nullopt, and that Sunset.lmz.lmz keeps its name when its title "Sunset.lmz" is confirmed. A plain title such as "Sunset" belongs in the same test, to show that ordinary renaming gives the same name as before.

@@ -3,7 +3,8 @@
  * change nothing, and handing the rest to LibraryFileOperations or, for turning, to the document
  * formats. Completions are wrapped so that they are queued on the main queue, including when there
  * was nothing to do. Renaming and turning take no completion and answer through their return
- * value.
+ * value. A new title may be typed with the drawing's own extension, which is then not added a
+ * second time.
  */
 #include "library/screens/files/FilesActions.h"
 
@@ -14,12 +15,36 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace lumigra::library {
 
 namespace {
+// Only ASCII letters are folded, so the answer does not depend on the locale; other bytes must
+// match exactly.
+bool isSameExtension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+// The title without the drawing's own extension, when it was typed along with it; any other title
+// comes back as it is.
+std::string titleWithoutExtension(const std::string& title, const Path& file) {
+    const std::string extension = file.extension().string();
+    // The present title of "a.lmz.lmz" is "a.lmz": confirming it must not shorten the name.
+    if (extension.empty() || title == file.stem().string()) return title;
+    // Blanks after the extension are skipped. For a title of blanks only, npos + 1 gives 0.
+    const std::size_t end = title.find_last_not_of(" \t") + 1;
+    if (end < extension.size()) return title;
+    const std::size_t length = end - extension.size();
+    // With only blanks and dots before the extension, no title would be left.
+    if (title.find_first_not_of(" \t.") >= length) return title;
+    if (!isSameExtension(std::string_view(title).substr(length, extension.size()), extension)) return title;
+    return title.substr(0, length);
+}
 // The result can be called even when no completion was given; the check is made when the work
 // ends.
 LibraryFileOperations::Completion onMain(FilesActions::Completion completion) {
@@ -106,13 +131,16 @@
 }
 
 std::optional<Path> FilesActions::renameFile(const Path& file, const std::string& title, const Presenter& presenter) {
-    std::string cleaned = FilesImport::cleanedName(title + file.extension().string());
+    // "Sunset.lmz" typed for an .lmz drawing asks for Sunset.lmz, not for Sunset.lmz.lmz. The
+    // extension is added back as the drawing spells it.
+    const std::string bareTitle = titleWithoutExtension(title, file);
+    std::string cleaned = FilesImport::cleanedName(bareTitle + file.extension().string());
     // The extension went through the cleaning with the title, so this makes sure it came out
     // unchanged.
     if (cleaned.empty() || Path(cleaned).extension() != file.extension()) return std::nullopt;
     const Path target = file.parent_path() / cleaned;
-    // An unchanged name counts as success without any move, and must be tested before the check
-    // for taken names, which would find the drawing itself.
+    // An unchanged name, typed with its extension or without, counts as success without any move,
+    // and must be tested before the check for taken names, which would find the drawing itself.
     if (isEqualToURL(target, file)) return file;
     if (itemExists(target) || itemExists(ubiquitousURL(target))) return std::nullopt;
     platform::FileCoordinator coordinator(presenter);
